On a high-DPI screen, the preview places region overlays and the pixel grid on the widget's units instead of the screen's device pixels. At a device pixel ratio of 2, grid lines come out two device pixels thick, and region edges can only fall on every second device pixel, so a region can miss the image pixels it marks. Regions, contours and the grid should be laid out on real device pixels, at fractional ratios too, with each grid line one device pixel thick. At a ratio of 1, the widget and the flattened snapshot must look exactly as they do today.

The overlay and grid code speaks of device pixels throughout, but it calculates in the coordinates a widget painter starts with. Those are device-independent units. At a device pixel ratio of 1 the two are the same, and the comments are right. At a ratio of 2, one unit is a block of two by two device pixels, and whatever is rounded to whole units is rounded to whole blocks.

The grid shows this most plainly. `drawPixelGrid` takes `qFloor(i * zoom + offset.x())` as a column, sets one pixel of a row image for it, and draws that image over `area`, which is measured in units. The horizontal lines are `fillRect` calls of height 1, again in units. The comment promises a line of one device pixel, and the code delivers one unit.

With a zoom of 9, an x offset of 0.25 and a ratio of 2, the boundary at i = 1 lies at 9.25 units. The present code picks unit column 9, which the painter spreads over device columns 18 and 19. Calculated in device pixels, the zoom is 18 and the offset 0.5, so the boundary lies at 18.5 and only device column 18 is tinted.

At a ratio of 1.5 the result is worse than mere thickness. With zoom 9 and offset 0, the same boundary falls in unit column 9, which spans device positions 13.5 to 15, so its left edge lies in the middle of a device pixel. In device pixels the boundary is at 13.5 and the line is exactly column 13.

Regions have the same cause with a different effect. `drawOverlays` hands `origin`, `scale` and `clip` to `fillRuns` in units, and a run is filled by the pixels whose centres it covers. At zoom 0.5 and ratio 2, each image pixel is exactly one device pixel. A run that covers only image column 3 spans 1.5 to 2 units, so it marks unit column 1, which is device columns 2 and 3. In device pixels it spans 3 to 4 and marks column 3 alone, which is where that image pixel belongs.

The comment above `fillRuns` says that runs snap like the unsmoothed image below them. That holds only when both are rounded on the same pixels. The image is probably drawn through the painter's own transform, which already resolves to device pixels, so the right correction is to bring the overlays onto the device's grid and leave the image alone.

I could multiply by `devicePixelRatioF()` in each place, but that gives only the scale. At a fractional ratio, a child widget's corner can sit inside a device pixel, and the rounding needs that shift as well. `QPainter::deviceTransform()` holds both, including the redirection when the widget is rendered into another paint device. I copy it, because it returns a reference to the painter's state, which changes as soon as I set a new transform.

From that transform, one small helper puts the painter into device coordinates by combining its inverse with the current world transform, and returns the mapping. Callers then convert their origin with `map` and their scale with `m11()`, and the existing pixel arithmetic can stay as it is. The alternative is to round in device pixels and convert every rectangle back to units, but that would send exact integers through a division and a multiplication before they reach the screen.

The helper only makes sense when a single scale applies to both axes. If someone renders the widget through a painter that rotates, mirrors or stretches it unevenly, there is no such scale. In that case it leaves the painter untouched and returns the identity, so the drawing goes on in the painter's own coordinates, as it does at present. Both users of the helper wrap it in `save()` and `restore()`, because what is drawn afterwards must find the old coordinates again.

The clip needs care at fractional ratios. A widget 101 units wide at a ratio of 1.5 ends at 151.5 device pixels. I widen the mapped clip to the whole pixels it reaches into, so that the region layer and the rounding work with integer bounds. The extra part of a pixel does no harm, since Qt clips a widget's painting to the area it exposes. When the clip already has whole-number edges and the transform is the identity, widening returns the same rectangle.

Moving the conversion into `drawOverlays` also changes what `scale` means to the functions it calls: it is now device pixels per image pixel. The choice between filling directly and going through the layer therefore depends on whether an image pixel is smaller than a device pixel, which is the actual reason for having a layer. At zoom 0.5 and ratio 2 the scale is 1, so direct filling is enough. I spell out this meaning in the comments on the layer and on `fillRuns`.

Contours get the same origin, scale and clip, so their path is built in device coordinates together with the regions. Their pen is cosmetic, which makes its width independent of the transform, so switching coordinates does not make the strokes thicker or thinner. Any distance limits used while building the path are probably meant as device pixels too, and they now are.

In the grid, the visible area has to come from the same formula as the lines. If I mapped `target` through the transform, its right edge could differ from `i * deviceZoom + deviceOrigin.x()` in the last bit, and the image's outer border could then fall just outside `area`. I therefore build the raster rectangle from `deviceOrigin` and `deviceZoom` directly, and use `target` only to return early when nothing is in view. `visiblePixels` returns image pixel indices, so it can keep working in widget units.

The snapshot, which the saving code and several tests use, is painted at scale 1 from origin (0, 0) onto an image of ratio 1. The transform there is the identity and every mapped value equals its input, so the result stays the same. A test should pin this down and also render the widget into an image with a ratio of 2, checking that the boundary from the grid example tints column 18 but not 19, and that the one-column run marks only device column 3. A case at ratio 1.5 should check that each vertical grid line is one column wide.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+// Puts the painter into the coordinates of its device, one unit to the device pixel, and
+// returns the transform that leads there from the coordinates it had before. On a high-DPI
+// screen a widget's unit is larger than a device pixel, and at a fractional ratio the widget's
+// corner can lie inside one, so both the scale and the shift are taken from the painter. A
+// painter that rotates, mirrors or stretches unevenly has no one scale for both axes: it keeps
+// its coordinates, and the transform returned is the identity.
+QTransform enterDevicePixels(QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool uniform = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!uniform)
+        return QTransform();
+    painter.setWorldTransform(toDevice.inverted(), true);
+    return toDevice;
+}
+
+// The whole device pixels that area, given in the coordinates toDevice maps from, reaches into.
+QRect devicePixels(const QTransform &toDevice, const QRectF &area)
+{
+    return toDevice.mapRect(area).toAlignedRect();
 }
 
 // A point the painter can place. Paths silently drop points that are not finite or lie
@@ -132,10 +156,11 @@
     return {low, high};
 }
 
-// Regions below 1:1 are painted into a layer of the clip's device pixels and the layer onto
-// the device, one layer for one or more consecutive regions of the same colour: the marked
-// pixels hold the colour as the painter's solid fill would blend it, the others are fully
-// transparent. Only the marked part is drawn and cleared again, so small regions cost little.
+// Regions below 1:1, where an image pixel is smaller than a device pixel, are painted into a
+// layer of the clip's device pixels and the layer onto the device, one layer for one or more
+// consecutive regions of the same colour: the marked pixels hold the colour as the painter's
+// solid fill would blend it, the others are fully transparent. Only the marked part is drawn
+// and cleared again, so small regions cost little.
 struct RegionLayer
 {
     QImage pixels;
@@ -235,8 +260,10 @@
 // without antialiasing: they snap like the unsmoothed image below them, and both edges of
 // every run go through the same mapping and rounding, so runs that touch in the image touch on
 // screen, without the lighter seam or darker overlap a translucent colour would show there.
-// From 1:1 on every run covers at least one pixel centre. Runs wholly outside the clip are
-// skipped, so a large region costs what is in view.
+// The painter has been put into device pixels before (enterDevicePixels), and origin, scale and
+// clip are given in them. From 1:1 on, one device pixel or more to the image pixel, every run
+// covers at least one pixel centre. Runs wholly outside the clip are skipped, so a large region
+// costs what is in view.
 void fillRuns(QPainter &painter, const OverlayRegion &region, const QPointF &origin, double scale,
     const QRectF &clip, RegionLayer &layer)
 {
@@ -311,11 +338,17 @@
     if (regions.isEmpty() && contours.isEmpty())
         return;
     painter.save();
-    painter.setClipRect(clip);
+    // Everything below snaps to or measures in device pixels, which are smaller than the
+    // widget's units on a high-DPI screen.
+    const QTransform toDevice = enterDevicePixels(painter);
+    const QPointF deviceOrigin = toDevice.map(origin);
+    const double deviceScale = scale * toDevice.m11();
+    const QRectF deviceClip = devicePixels(toDevice, clip);
+    painter.setClipRect(deviceClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     RegionLayer layer;
     for (const OverlayRegion &region : regions)
-        fillRuns(painter, region, origin, scale, clip, layer);
+        fillRuns(painter, region, deviceOrigin, deviceScale, deviceClip, layer);
     flushLayer(painter, layer);
 
     // The polylines are built in the painter's own coordinates, so the pen and the culling
@@ -326,41 +359,51 @@
         QPen pen(contour.color, kContourPenWidth);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawPath(visiblePolyline(contour.points, origin, scale, clip));
+        painter.drawPath(visiblePolyline(contour.points, deviceOrigin, deviceScale, deviceClip));
     }
     painter.restore();
 }
 
 // One line of one device pixel per pixel boundary in view, the image's outer border included;
-// a boundary at x covers device column floor(x). Translucent vertical lines drawn one by one
-// cost a span per device row, so they are drawn as one row image stretched over the height.
+// a boundary at device position x covers device column floor(x), also where the widget's units
+// are larger than device pixels. Translucent vertical lines drawn one by one cost a span per
+// device row, so they are drawn as one row image stretched over the height.
 void ImagePreviewWidget::drawPixelGrid(QPainter &painter, const QRectF &target) const
 {
     static const QColor kPixelGridColor(128, 128, 128, 110);
-    const QRectF visible = target & QRectF(rect());
-    if (visible.width() <= 0.0 || visible.height() <= 0.0)
-        return;
+    if (!target.intersects(QRectF(rect())))
+        return;
+    const QRect pixels = PreviewGeometry::visiblePixels(rasterSize, offset, zoom, rect());
+
+    painter.save();
+    const QTransform toDevice = enterDevicePixels(painter);
+    const QPointF deviceOrigin = toDevice.map(offset);
+    const double deviceZoom = zoom * toDevice.m11();
+    const QRect view = devicePixels(toDevice, rect());
+    // Calculated as the lines below are, so that rounding cannot put the outer border outside.
+    const QRectF visible
+        = QRectF(deviceOrigin, QSizeF(rasterSize) * deviceZoom) & QRectF(view);
     const QRect area = QRect(QPoint(qFloor(visible.left()), qFloor(visible.top())),
                            QPoint(qFloor(visible.right()), qFloor(visible.bottom())))
-        & rect();
-    const QRect pixels = PreviewGeometry::visiblePixels(rasterSize, offset, zoom, rect());
+        & view;
 
     QImage columns(area.width(), 1, QImage::Format_ARGB32_Premultiplied);
     columns.fill(Qt::transparent);
     auto *line = reinterpret_cast<QRgb *>(columns.scanLine(0));
     const QRgb gridPixel = qPremultiply(kPixelGridColor.rgba());
     for (int i = pixels.left(); i <= pixels.left() + pixels.width(); ++i) {
-        const int x = qFloor(i * zoom + offset.x()) - area.left();
+        const int x = qFloor(i * deviceZoom + deviceOrigin.x()) - area.left();
         if (x >= 0 && x < area.width())
             line[x] = gridPixel;
     }
     painter.drawImage(area, columns);
 
     for (int j = pixels.top(); j <= pixels.top() + pixels.height(); ++j) {
-        const int y = qFloor(j * zoom + offset.y());
+        const int y = qFloor(j * deviceZoom + deviceOrigin.y());
         if (y >= area.top() && y <= area.bottom())
             painter.fillRect(QRect(area.left(), y, area.width(), 1), kPixelGridColor);
     }
+    painter.restore();
 }
 
 QImage ImagePreviewWidget::renderFlattenedSnapshot() const
